Restore Defaults on the Audio tab, and Cancel after it, can each save the settings file three times before the device is reopened: once for the output channel mode, once for the bus routing and once for the processing preset. Each save takes the inter-process lock and rewrites the file on the message thread, so the operator's click waits for all three in turn. These three values should reach the file in a single save, in both directions. The same keys and values should be stored as today, and changing the mode or the preset by itself should behave as it does now.

The cost sits in how `restoreAudioDefaults()` and `applyAudioSettingsSnapshot()` are assembled. Both are built from calls that are each complete in themselves: `setOutputChannelMode()` writes its key, `saveBusRouting()` writes the routing, and `flushProcessingPresetWrite()` writes the preset. Each is reasonable alone, but run back to back they make up to three separate settings writes for what the operator sees as one action.

A settings write is expensive here. The comment in `setProcessingPreset()` already says that one takes the inter-process lock, saves the file and costs several milliseconds that must not sit on a click. The settings store also re-reads the file under the lock and waits up to one second for that lock. If another instance holds it throughout, three writes can wait about three seconds, while one write waits about one.

Take Restore Defaults with mode 1 and preset 3 in use. Today the mode call stores 0, the routing save follows, and the preset flush stores 1, which makes three locks and three saves. With the new code the live values change first, and one `applyBatch()` then stores the routing, mode 0 and preset 1 together. A Cancel that leads back to mode 1 and preset 3 shrinks from three writes to one in the same way.

Now take a restore when the mode is already 0, the preset is already 1 and no preset write is pending. Today `setOutputChannelMode (0)` returns early and the flush has nothing to do, so the routing save is the one write. The new code also makes one write, and it holds just the routing. I keep that distinction on purpose: the mode key goes into the batch when the mode changed, and the preset key goes in when a preset write was waiting. The set of keys being written therefore stays what it is now.

The store already offers what I need. `applyBatch()` runs a writer on the freshly read file under the lock and saves once, and `saveRouting()` has an overload that writes into a property set and is meant to run inside such a batch. The two integer keys go in through `setValue()` on the same file object. That probably produces the same text as `setInt()`, and reading the keys back through `getInt()` should confirm it.

I considered deferring the mode write to the message loop, as the preset does. That would take the write off the click, but a caller that sets the mode could no longer count on the key being stored when the call returns. Restore Defaults is also meant to be stored at once. Combining the writes removes the repeated work without weakening either promise.

To batch the mode, I have to separate changing it from storing it. `setOutputChannelMode()` now does both and runs the callback as well. I move the clamp, the comparison, the field and the engine call into one file-local helper, and the callback with its log line into another. The setter then reads as change, store, announce, which is its present order, so a lone mode change still makes one `setInt()` call before `onOutputChannelModeChanged` runs.

The helpers are free functions in an unnamed namespace, because a new private method would have to be declared in the header and this change stays within one source file. The price is that the shared function receives the mode field and the pending flag by reference from the member functions that call it. I find that acceptable, since both call sites are one line long and the function's comment explains the two references.

The restore and the cancel do the same job with different values, so one function can serve both. `AudioSettingsSnapshot` already carries buses, a mode and a preset, so the restore can describe its defaults as such a record: successive channel pairs, headphones off, mode 0 and preset 1. The device fields of that record stay empty and are not used by the shared function, because the restore chooses its device separately further down.

The preset needs no new path. `setProcessingPreset()` still runs its hooks and raises the pending flag, and the shared function then takes the flag down and puts the key into the batch. The call already queued on the message loop later finds the flag down and does nothing. This also covers a preset changed to 1 just before the restore: the setter returns early because 1 is current, but the flag is still up, so 1 is stored with the rest.

Failure handling changes shape slightly. Today one of the three writes can fail while the others succeed, which leaves a mixed file. A batch that cannot take the lock changes nothing, so the three values stay together. A waiting preset that was not saved still produces the existing log line and is still not tried again until the preset changes. The live values stay applied in either case, and the code goes on to the device as before.

There are small visible differences in order. During a restore or a cancel, `onOutputChannelModeChanged` now runs after the routing and the preset have been applied as well, and still after the write that holds its key has been tried. The restore now sets the buses before the mode, as the cancel already does. No file save sits between these live changes any more, so the audio thread sees the old and new values mixed for a shorter time. The write timing callback reports the combined write under the batch key, where it used to report the mode and the preset under their own keys.

The device state stays outside the batch. `session_.saveAudioDeviceState()` makes its own write once the device has opened, and it has to come last because opening the device can fail. If it does fail, the mode, routing and preset are already stored, which is what the status message promises. A restore with a working device therefore goes from up to four writes to two.

A test should count the store's timing callbacks, leaving out the device state key, across a restore from mode 1 and preset 3, and expect exactly one. It should then read back mode 0, preset 1 and the headphones bus as disabled. The same count should hold for Cancel, with mode 1 and preset 3 read back. A further case should change the preset to 1, restore before the message loop runs, and check that the key holds 1 and that `isProcessingPresetWritePending()` is false.

@@ -3,8 +3,9 @@
  * callbacks to reach them. A setter compares with the current value, updates the engine, then
  * stores the key; the processing preset's write is put off to the message loop and can be flushed
  * early. Restore Defaults takes effect and is stored at once, while a snapshot taken before the
- * first restore lets Cancel put the old state back. The callbacks hold weak references, so they
- * give neutral answers once the controller is gone.
+ * first restore lets Cancel put the old state back. Both store the mode, the routing and the
+ * preset in one settings write. The callbacks hold weak references, so they give neutral answers
+ * once the controller is gone.
  */
 #include "settings/AudioSettingsController.h"
 
@@ -29,6 +30,72 @@
     return headphonesEnabled ? OutputConfiguration::dualMonoJack : OutputConfiguration::none;
 }
 
+namespace
+{
+// Sets the mode field and the engine, and answers whether the mode changed. Clamping comes before
+// the comparison, so a request for 5 while the mode is 1 counts as no change: no engine call, and
+// the caller neither writes nor announces anything.
+bool changeOutputChannelMode (AudioEngine& engine, int& currentMode, int requestedMode)
+{
+    const int v = juce::jlimit (0, 1, requestedMode);
+    if (v == currentMode)
+        return false;
+    currentMode = v;
+    engine.setOutputChannelMode (v);
+    return true;
+}
+
+// Runs the mode callback and logs the new mode. Callers do this after the settings write, so the
+// callback does not run ahead of the stored key.
+void announceOutputChannelMode (const AudioSettingsController& controller, int mode)
+{
+    if (controller.onOutputChannelModeChanged)
+        controller.onOutputChannelModeChanged();
+    juce::Logger::writeToLog (juce::String ("OutputChannelMode set to ") + (mode == 1 ? "DualMono" : "NormalStereo"));
+}
+
+void logUnsavedPreset (int preset)
+{
+    juce::Logger::writeToLog ("[audio] processing preset " + juce::String (preset) + " was not saved");
+}
+
+// Takes over the buses, the mode and the preset of `target`, then stores them in one settings
+// write: each write takes the inter-process lock and saves the whole file, so three in a row would
+// make the operator's click wait three times. The device fields of `target` are not looked at.
+// `modeField` and `presetWritePending` are the controller's own members.
+void applyAndStoreTogether (AudioSettingsController& controller, AppSettingsStore& settings, int& modeField,
+                            bool& presetWritePending, const AudioSettingsSnapshot& target)
+{
+    auto& routing = controller.engine().routing();
+    for (size_t b = 0; b < target.buses.size(); ++b)
+        routing.setBus ((int) b, target.buses[b].startChannel, target.buses[b].channelCount, target.buses[b].enabled);
+    const bool modeChanged = changeOutputChannelMode (controller.engine(), modeField, target.outputChannelMode);
+    controller.setProcessingPreset (target.processingPreset);
+
+    // The flag is read after the preset call, so it covers both a change made just now and one that
+    // was pending when the preset was already the wanted one. With the flag down, the call queued
+    // on the message loop does nothing.
+    const bool storePreset = presetWritePending;
+    presetWritePending = false;
+    const int mode = modeField;
+    const int preset = controller.processingPreset();
+
+    // The routing is always written; the mode and the preset only when they have something new.
+    const bool stored = settings.applyBatch ([&] (juce::PropertiesFile& file)
+    {
+        saveRouting (file, routing);
+        if (modeChanged)
+            file.setValue (AudioSettingsController::outputChannelModeKey, mode);
+        if (storePreset)
+            file.setValue (AudioSettingsController::processingPresetKey, preset);
+    });
+    if (! stored && storePreset)
+        logUnsavedPreset (preset);
+    if (modeChanged)
+        announceOutputChannelMode (controller, mode);
+}
+} // namespace
+
 // The four objects are held by reference and must outlive the controller; the settings store is
 // used as late as the destructor.
 AudioSettingsController::AudioSettingsController (AudioEngine& engine, AppSettingsStore& settings, AudioDeviceSession& session,
@@ -67,17 +134,10 @@
 
 void AudioSettingsController::setOutputChannelMode (int mode)
 {
-    // Clamping comes before the comparison, so a request for 5 while the mode is 1 counts as no
-    // change: no engine call, no write and no callback.
-    const int v = juce::jlimit (0, 1, mode);
-    if (v == outputChannelMode_)
+    if (! changeOutputChannelMode (engine_, outputChannelMode_, mode))
         return;
-    outputChannelMode_ = v;
-    engine_.setOutputChannelMode (v);
-    settings_.setInt (outputChannelModeKey, v);
-    if (onOutputChannelModeChanged)
-        onOutputChannelModeChanged();
-    juce::Logger::writeToLog (juce::String ("OutputChannelMode set to ") + (v == 1 ? "DualMono" : "NormalStereo"));
+    settings_.setInt (outputChannelModeKey, outputChannelMode_);
+    announceOutputChannelMode (*this, outputChannelMode_);
 }
 
 void AudioSettingsController::setProcessingPreset (int preset)
@@ -123,7 +183,7 @@
     presetWritePending_ = false;
     if (settings_.setInt (processingPresetKey, processingPreset_))
         return true;
-    juce::Logger::writeToLog ("[audio] processing preset " + juce::String (processingPreset_) + " was not saved");
+    logUnsavedPreset (processingPreset_);
     return false;
 }
 
@@ -218,8 +278,8 @@
     return error;
 }
 
-// Resets the mode, the routing and the preset first and the device last, so a device that will not
-// open does not hold back the rest.
+// Resets the routing, the mode and the preset first, with one settings write for the three, and the
+// device last, so a device that will not open does not hold back the rest.
 SettingsRestoreResult AudioSettingsController::restoreAudioDefaults()
 {
     // Only the first press takes a snapshot. With preset 3 in use, two presses and then Cancel
@@ -227,17 +287,16 @@
     if (! audioRestoreSnapshot_.has_value())
         audioRestoreSnapshot_ = captureSnapshot();
 
-    setOutputChannelMode (0);
-    auto& routing = engine_.routing();
+    // Only the buses, the mode and the preset of this record are used; the device is chosen below.
+    AudioSettingsSnapshot defaults;
     // Buses get successive channel pairs: bus 0 starts at channel 0, bus 3 at channel 6. The
     // headphones bus is left disabled, which together with mode 0 makes Speaker Only.
     for (int b = 0; b < BusRouting::numBuses; ++b)
-        routing.setBus (b, 2 * b, 2, b != BusRouting::headphones);
-    saveBusRouting();
-    setProcessingPreset (1);
-    // Stores the preset now, without waiting for the message loop; this also covers a change that
-    // was pending when the preset was already 1.
-    flushProcessingPresetWrite();
+        defaults.buses[(size_t) b] = { 2 * b, 2, b != BusRouting::headphones };
+    defaults.outputChannelMode = 0;
+    defaults.processingPreset = 1;
+    // Stores the preset now as well, without waiting for the message loop.
+    applyAndStoreTogether (*this, settings_, outputChannelMode_, presetWritePending_, defaults);
 
     // The platform's default device, or the virtual device where that type runs.
     auto& manager = engine_.deviceManager();
@@ -321,13 +380,7 @@
 // already back and stored, and the method returns before saving the device state.
 void AudioSettingsController::applyAudioSettingsSnapshot (const AudioSettingsSnapshot& snapshot)
 {
-    auto& routing = engine_.routing();
-    for (size_t b = 0; b < snapshot.buses.size(); ++b)
-        routing.setBus ((int) b, snapshot.buses[b].startChannel, snapshot.buses[b].channelCount, snapshot.buses[b].enabled);
-    saveBusRouting();
-    setOutputChannelMode (snapshot.outputChannelMode);
-    setProcessingPreset (snapshot.processingPreset);
-    flushProcessingPresetWrite();
+    applyAndStoreTogether (*this, settings_, outputChannelMode_, presetWritePending_, snapshot);
 
     if (const auto error = applyDeviceSetup (snapshot.deviceTypeName, snapshot.setup); error.isNotEmpty())
     {
